The error category tests check messages by plain number, so little ties the numbers to the `ErrorCode` names that callers write. If two enumerators swapped values, the message checks would still pass while callers got the wrong text. Please have the tests pin the number of every `ErrorCode`, and check for each one that it converts to a korvex code with a message of its own, equals only itself, and differs from a system error with the same number. Also cover the largest 32-bit value as unrecognised, and correct the table comment that places 14 to 16 outside the known codes.

The message test uses a local `Case` struct that holds an `int value` and a `const char* message`. Each row asks the category for the text of a bare integer. That pins the mapping from number to text, but callers do not write numbers. They write `ErrorCode::PolygonTooFewIndices`, and the number behind that name comes from the enum in error.h, which the message table never mentions.

The weakness shows with one example. Suppose `PolygonTooFewIndices` and `PolygonTooManyIndices` exchange their values 10 and 11 in the header. The message table still asks for 10 and 11 and still gets the same two texts, so it passes. A caller who fails with `PolygonTooFewIndices` now reads "Polygon has too many indices.", and the message test cannot notice. With the numbers pinned by name, `static_cast<int>(ErrorCode::PolygonTooFewIndices)` gives 11 where 10 is expected, and the failure is traced to the row for 10.

The other checks do not close this gap, because they work on samples. The equality test compares `IndexOutOfBounds` with itself and with `LineTooLong`. The comparison with `std::io_errc::stream` relies on a comment saying that both codes have the value 1, but the `EXPECT_NE` there would pass whatever number `ObjectFileParseError` had, since the categories differ anyway. Tests elsewhere in the program probably compare some codes by name, but a test of the category is the right place to state the numbers.

The obvious alternative is to add an enumerator column to the message table. I decide against it because the rows for 17, -1, 1000 and `INT32_MIN` have no enumerator, so the column would need casts or a second kind of row. The plain-integer table is useful as it is: it tests what `message()` does with any `int`. A separate table of enumerator and number, at namespace scope, leaves those rows alone and can be used by several tests. The cost is that the numbers 0 to 16 appear in two tables, which I accept because each table states a different fact.

I write the numbers out rather than deriving them from the row position or from a cast of the enumerator. A derived expectation would follow the header and agree with any renumbering, or make the order of the rows carry meaning. An explicit number beside each name can be checked at a glance against error.h, where the enum runs from `NoError` at 0 to `StatementSkipped` at 16.

For the conversion, I go through the implicit route, `const std::error_code converted = c.code`, because that is what callers use and it depends on `std::is_error_code_enum`. Each converted code must keep its number and carry the object returned by `korvex_error_category()`. It must also test true unless the enumerator is `NoError`. For example, `StatementSkipped` has to arrive as value 16 and be true, while `NoError` arrives as 0 and is false.

The same loop requires that no enumerator's message is "Unrecognised error.". According to error.h, that text belongs to values outside 0 to 16, so an enumerator that yields it has been left without a message. Today this follows from the message table together with the pinned numbers. It becomes useful on its own when someone adds a row for a new code and forgets the text: the conversion test then points at the omission directly. Apart from "Line too long.", which the conversion test also checks, the exact wording stays pinned in the message table only, so no other enumerator's text has to be repeated.

For equality, I compare every enumerator with every other and expect equality exactly when the two numbers in the table agree. That is 17 by 17 comparisons, which costs nothing noticeable. The check is written as a comparison of two `bool` values, so a failure would print little more than true and false. I therefore append both numbers to the message, so that the failing pair can be identified.

The system category deserves its own check. The header says that file access failures carry that category, and platform error numbers are small, so they overlap with korvex values. The present lines cover the generic category and the iostream category but no system code in this place. On Linux, a missing file gives 2 in the system category, and `MaterialFileNotFound` is also 2; the two must not compare equal. Running this over every enumerator includes 0, where both codes mean success and still differ, because `std::error_code` equality compares the category as well as the value.

Two smaller things belong to the same table of numbers. The comment "Outside the table, negative values included." stands above the rows for 14, 15 and 16, although these have messages of their own and are `FileChanged`, `OutputTooLarge` and `StatementSkipped`. It should stand above 17 and say that no enumerator has those values. The unrecognised rows include `INT32_MIN` but not the other end of the range, so I add `INT32_MAX`, which must also give "Unrecognised error." under the rule in the header. Both macros come from `<cstdint>`, which the test should include itself instead of relying on error.h for it.

One limit remains: C++ offers no way here to enumerate an enum, so a new enumerator without a row in the new table is not detected by that table. The existing row for 17 helps, because giving 17 a message of its own makes that row fail and brings the author to this place. All the new expectations follow from what error.h declares, so they should hold with the library as it stands, and no existing check is removed or relaxed.

@@ -1,6 +1,8 @@
-// The korvex error category: its name, every message, and how its codes compare.
+// The korvex error category: its name, every message, the number of every ErrorCode, and how its
+// codes compare.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ios>
 #include <string>
 #include <system_error>
@@ -12,6 +14,39 @@
 
 // name() returns a C string, so the characters are compared and not the pointers.
 TEST(ErrorCategory, NameIsKorvex) { EXPECT_STREQ(korvex_error_category().name(), "korvex"); }
+
+// The public number of every ErrorCode. The message table below is keyed by number alone, so
+// this is what ties its rows to the enumerators.
+struct NumberedCode {
+  ErrorCode code;
+  int value;
+};
+constexpr NumberedCode kNumberedCodes[] = {
+    {ErrorCode::NoError, 0},
+    {ErrorCode::ObjectFileParseError, 1},
+    {ErrorCode::MaterialFileNotFound, 2},
+    {ErrorCode::MaterialFileParseError, 3},
+    {ErrorCode::MaterialNotFound, 4},
+    {ErrorCode::MaterialFilePathRelative, 5},
+    {ErrorCode::AmbiguousMaterialLibrary, 6},
+    {ErrorCode::LineTooLong, 7},
+    {ErrorCode::IndexOutOfBounds, 8},
+    {ErrorCode::InvalidArguments, 9},
+    {ErrorCode::PolygonTooFewIndices, 10},
+    {ErrorCode::PolygonTooManyIndices, 11},
+    {ErrorCode::TriangulationFailed, 12},
+    {ErrorCode::InternalError, 13},
+    {ErrorCode::FileChanged, 14},
+    {ErrorCode::OutputTooLarge, 15},
+    {ErrorCode::StatementSkipped, 16},
+};
+
+TEST(ErrorCategory, EnumeratorsKeepTheirNumbers) {
+  for (const NumberedCode& c : kNumberedCodes) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(static_cast<int>(c.code), c.value);
+  }
+}
 
 TEST(ErrorCategory, MessageOfEveryValue) {
   struct Case {
@@ -33,13 +68,14 @@
       {11, "Polygon has too many indices."},
       {12, "Triangulation errror."},
       {13, "Internal error."},
-      // Outside the table, negative values included.
       {14, "File changed while it was read."},
       {15, "Output too large."},
       {16, "Statement skipped."},
+      // Values that no enumerator has, negative ones included.
       {17, "Unrecognised error."},
       {-1, "Unrecognised error."},
       {1000, "Unrecognised error."},
+      {INT32_MAX, "Unrecognised error."},
       {INT32_MIN, "Unrecognised error."},
   };
   for (const Case& c : cases) {
@@ -62,6 +98,16 @@
   // NoError, with value 0, is false.
   EXPECT_TRUE(static_cast<bool>(code));
   EXPECT_FALSE(static_cast<bool>(make_error_code(ErrorCode::NoError)));
+  // The same for every enumerator: its number, its category and its truth value.
+  for (const NumberedCode& c : kNumberedCodes) {
+    SCOPED_TRACE(c.value);
+    const std::error_code converted = c.code;
+    EXPECT_EQ(converted.value(), c.value);
+    EXPECT_EQ(&converted.category(), &korvex_error_category());
+    EXPECT_EQ(static_cast<bool>(converted), c.code != ErrorCode::NoError);
+    // The text of unknown values; an enumerator that gives it has no message of its own.
+    EXPECT_NE(converted.message(), "Unrecognised error.");
+  }
 }
 
 TEST(ErrorCategory, EqualityRespectsTheCategory) {
@@ -69,6 +115,13 @@
             make_error_code(ErrorCode::IndexOutOfBounds));
   EXPECT_NE(make_error_code(ErrorCode::IndexOutOfBounds),
             make_error_code(ErrorCode::LineTooLong));
+  // Over every pair, two codes are equal exactly when they are the same enumerator.
+  for (const NumberedCode& a : kNumberedCodes) {
+    for (const NumberedCode& b : kNumberedCodes) {
+      EXPECT_EQ(make_error_code(a.code) == make_error_code(b.code), a.value == b.value)
+          << a.value << " against " << b.value;
+    }
+  }
   // The generic category's invalid argument (22) and the iostream error (1) are not
   // korvex codes, whatever the value.
   const std::error_code generic = std::make_error_code(std::errc::invalid_argument);
@@ -81,6 +134,11 @@
   // Both codes have the value 1, so only the category keeps them apart.
   EXPECT_NE(std::make_error_code(std::io_errc::stream),
             make_error_code(ErrorCode::ObjectFileParseError));
+  // File access failures carry the platform's number in the system category, and such a number
+  // can coincide with a korvex value.
+  for (const NumberedCode& c : kNumberedCodes) {
+    EXPECT_NE(std::error_code(c.value, std::system_category()), make_error_code(c.code));
+  }
 }
 
 TEST(ResultModel, ArrayAllocatesItsExactSizeAndMoves) {
